The code that builds the CSV rows has to place every semicolon by hand between the values it adds, and a value with no content is expressed only by a separator with nothing after it. The birth date of an animal is produced by writing date and time and then cutting a computed number of characters off the row. It is easy to lose a column this way. Rows should be described cell by cell, with separators following from the cells, and the birth date stated as a date. The exported files must keep exactly the same bytes.

The Line class is a byte buffer with helpers that append text, a number or an ID, and it knows nothing about cells. The column structure lives in the calling code, which alternates between a call that adds a value and a call to line.separator(). In writeAnimalRow the six columns need five such calls, and in writeAnimal they also appear in the ID prefix, in the score loop and in front of each measurement value.

The weakness is that nothing ties a separator to its cell. If a call to separator() is forgotten, two values run together, and if one is added twice, every later value moves one column to the right. Neither mistake fails to compile, and neither sets writeFailed, because the bytes themselves are written without trouble. The result is a file whose rows no longer match the header line.

Empty cells make this harder to read. The id() helper writes nothing for 0, so the cell exists only because the caller adds a separator next to it. The birth weight is similar: when getWeightAtBirth returns a negative value, no call is made at all, and the empty last column is a side effect of the separator that was appended after the sex. I want an empty cell to be something the code says explicitly.

The birth date is the most awkward spot. The row receives a full date and time from dateAndTime, and then it is truncated by DataConverter::isoTimeLength and one more character for the separator. The reader has to work out that this subtraction leaves exactly the date. That arithmetic belongs in Line, next to the call that produces the text, and not in the function that lists the columns of an animal.

I therefore make the cell the unit that Line works with. Each public call that adds content is named after the cell it adds: textCell, numberCell, idCell, scaledCell, dateCell, dateAndTimeCells and emptyCell. Each of them first calls a private beginCell, which writes the separator unless the row has no cell yet. The raw append becomes private as well, so the row functions can no longer add bytes outside a cell through it.

The first cell needs care. The obvious test is whether used is still 0, but that is wrong for these rows, because a national ID of 0 gives an empty first cell and used stays 0 after it. The next cell would then be written without a separator, and the row would lose a column. I keep a separate flag, hasCells, which beginCell sets even when the cell stays empty.

I considered ending each cell with a separator and dropping the last one when the row is written. That avoids the flag, but then text() and length() would describe a row that is not the one to be written, or each writer would have to subtract one. I also considered collecting the cells in a QStringList and joining them. That would allocate for every measurement and would give up the fixed buffer, which is clearly there to keep rows cheap.

The reuse of the prefix stays. The ID cells are built once per animal, and the date and time cells once per dataset, and truncate goes back to one of the two lengths. The kept lengths change slightly: idCellsLength includes the trailing separator today, while in the new form it ends right after the visual ID. The separator then comes from the next cell. Both prefixes contain at least one cell, so hasCells correctly remains true after truncate, and I state that condition in its comment.

Take an animal with naisId 0 and visualId 307, and a dataset with timestamp 0 and temperature 3856. Today the prefix is ";307;" with length 5, the date and time bring it to 24 characters, and the temperature row is ";307;1970-01-01;00:00:00;38.56". In the new form idCell adds nothing visible, numberCell adds ";307", and the prefix has length 4. dateAndTimeCells adds a separator and 19 characters, which again makes 24, and scaledCell adds ";38.56". The finished row is the same.

For the animals file, take naisId 0, visualId 307, rfid 0, a birth date of 0, gender 1 and a negative birth weight. The present code has 25 characters after the date and time, cuts 9 and continues at 16, ending with ";307;;1970-01-01;F;". With dateCell the row has 6 characters after its separator and grows by isoDateLength, which is 10, so it also stands at 16. The sex adds ";F" and emptyCell adds the last semicolon, which gives the same text.

dateCell still calls writeIsoDateAndTime, because DataConverter has no function that writes the date alone into a caller's buffer, and the result of writeIsoDateAndTime begins with the date. The time is written behind the part that counts and is overwritten by the next cell. I advance only when the return value is not 0. If the text ever did not fit, the cell would be empty, whereas the present subtraction would remove 9 characters of the cells before it. With IDs of at most 20 digits and a 256-byte buffer, a real row should not reach that case.

The separator itself is spelled twice in Line at present, as a string in separator() and as a character argument in dateAndTime. Since beginCell and both date functions need it, I give it one name, cellSeparator, beside lineEnd. The header lines in the layouts table keep their own semicolons, because they are complete literal texts and are easier to compare with the expected file in that form. The clamp in append also stays as it is, so an overlong text is still cut off at the end of the buffer.

The sex needs a small adjustment. It currently goes through an append overload for QByteArray, which would have just this one user among the cell functions. I keep the converted text in a local QByteArray and pass its constData() to textCell, which measures it with strlen. genderToString gives a single letter, a question mark or an empty text, so there is no embedded zero byte that could shorten it.

No caller of CsvDataSink should notice anything, as the public functions and their results are untouched. A test should pin complete rows and not single values: an animal whose national ID and transponder ID are both 0, one with no birth weight, and a dataset that has scores, a temperature and a weight at once. The last case shows that going back to the date and time cells leaves no score behind and places exactly one separator before the new value. Counting the semicolons of each row against its header line would also catch a lost column.

@@ -29,6 +29,7 @@
 namespace {
 
 const char* const lineEnd = "\r\n";
+const char cellSeparator = ';';
 
 // The values index both layouts and the files array, and fileCount sizes both, so a new kind needs
 // a layout in the same position.
@@ -59,23 +60,20 @@
 // Longer than any row: two 20-digit IDs, a date, a time and four colour names or a number, with separators.
 const int maxLineLength = 256;
 
-// One row while it is being put together, as bytes: every cell of these files is ASCII.
+// One row while it is being put together, as bytes: every cell of these files is ASCII. The calls that add a cell
+// put the separator in front of it themselves, unless it is the first cell of the row.
 class Line
 {
 public:
-    void append(const char* text, int length)
-    {
-        // The copy is clamped to the room left, so a cell that is too long is cut off rather than
-        // written past data; with 250 used, a 10-byte text keeps 6 bytes.
-        length = std::min(length, maxLineLength - used);
-        std::memcpy(data + used, text, size_t(length));
-        used += length;
-    }
-    void append(const char* text) { append(text, int(std::strlen(text))); }
-    void append(const QByteArray& text) { append(text.constData(), text.size()); }
-    void separator() { append(";", 1); }
-    void unsignedNumber(quint64 value)
-    {
+    void textCell(const char* text)
+    {
+        beginCell();
+        append(text, int(std::strlen(text)));
+    }
+    void emptyCell() { beginCell(); }
+    void numberCell(quint64 value)
+    {
+        beginCell();
         // 20 digits hold the largest quint64, 18446744073709551615.
         char digits[20];
         int count = 0;
@@ -88,29 +86,60 @@
         append(digits + sizeof digits - count, count);
     }
     // Empty for 0, else the unsigned decimal.
-    void id(quint64 value)
+    void idCell(quint64 value)
     {
         if (value != 0)
-            unsignedNumber(value);
-    }
-    void scaled(qint64 numerator, int decimals)
-    {
-        // writeScaledNumber returns 0 when the text does not fit, which leaves the row unchanged.
+            numberCell(value);
+        else
+            emptyCell();
+    }
+    void scaledCell(qint64 numerator, int decimals)
+    {
+        beginCell();
+        // writeScaledNumber returns 0 when the text does not fit, which leaves the cell empty.
         used += CsvDataSink::writeScaledNumber(numerator, decimals, data + used, maxLineLength - used);
     }
-    void dateAndTime(uint deviceSecs)
-    {
-        used += DataConverter::writeIsoDateAndTime(deviceSecs, systemTimeZone, ';', data + used, maxLineLength - used);
+    // Two cells, the date and the time.
+    void dateAndTimeCells(uint deviceSecs)
+    {
+        beginCell();
+        used += DataConverter::writeIsoDateAndTime(deviceSecs, systemTimeZone, cellSeparator, data + used,
+                                                   maxLineLength - used);
+    }
+    // The date alone: the time is written behind it but not counted, so the next cell overwrites it.
+    void dateCell(uint deviceSecs)
+    {
+        beginCell();
+        if (DataConverter::writeIsoDateAndTime(deviceSecs, systemTimeZone, cellSeparator, data + used,
+                                               maxLineLength - used) != 0)
+            used += DataConverter::isoDateLength;
     }
     // Cuts the row back to a kept prefix (the ID cells, or those plus the date cells) so that only
-    // the tail is rewritten.
+    // the tail is rewritten. The prefix holds at least one cell, so a separator follows it.
     void truncate(int length) { used = length; }
     int length() const { return used; }
     const char* text() const { return data; }
 
 private:
+    void beginCell()
+    {
+        if (hasCells)
+            append(&cellSeparator, 1);
+        hasCells = true;
+    }
+    void append(const char* text, int length)
+    {
+        // The copy is clamped to the room left, so a cell that is too long is cut off rather than
+        // written past data; with 250 used, a 10-byte text keeps 6 bytes.
+        length = std::min(length, maxLineLength - used);
+        std::memcpy(data + used, text, size_t(length));
+        used += length;
+    }
+
     char data[maxLineLength];
     int used = 0;
+    // Not the same as used > 0: the first cell of a row may be empty.
+    bool hasCells = false;
 };
 
 } // namespace
@@ -288,25 +317,22 @@
     Line line;
     // The two ID cells begin every ratings, temperature and weight row, so they are built once and
     // kept by truncate.
-    line.id(animal->getUINT64Value(AnimalHeader::naisId));
-    line.separator();
-    line.unsignedNumber(animal->getUINT32Value(AnimalHeader::visualId));
-    line.separator();
+    line.idCell(animal->getUINT64Value(AnimalHeader::naisId));
+    line.numberCell(animal->getUINT32Value(AnimalHeader::visualId));
     const int idCellsLength = line.length();
     bool ok = false;
     // lastDataset and previousDataset walk the datasets backwards; the loop ends when ok turns
     // false.
     for (dataset_t dataset = animal->lastDataset(&ok); ok; dataset = animal->previousDataset(&ok)) {
         line.truncate(idCellsLength);
-        line.dateAndTime(dataset.timestamp);
+        line.dateAndTimeCells(dataset.timestamp);
         const int dateTimeCellsLength = line.length();
         // A zero condition score marks a dataset without an assessment. Otherwise all four scores
         // go out as colour names, and unknown ones become empty cells.
         if (dataset.appearanceAssessment != 0) {
             for (quint8 score : {dataset.appearanceAssessment, dataset.feedAssessment, dataset.faecesAssessment,
                                  dataset.respiratoryAssessment}) {
-                line.separator();
-                line.append(colourText(score));
+                line.textCell(colourText(score));
             }
             files[ratingsFile].writeLine(line.text(), line.length());
         }
@@ -314,16 +340,14 @@
             // Cuts the row back to the date and time cells, dropping any score cells that the
             // ratings row added.
             line.truncate(dateTimeCellsLength);
-            line.separator();
             // Two decimals: 3856 is written "38.56".
-            line.scaled(dataset.temperature, 2);
+            line.scaledCell(dataset.temperature, 2);
             files[temperaturesFile].writeLine(line.text(), line.length());
         }
         // Three decimals: 45500 is written "45.5", since the fraction 500 is reduced to 5.
         if (dataset.bodyWeight > 0) {
             line.truncate(dateTimeCellsLength);
-            line.separator();
-            line.scaled(dataset.bodyWeight, 3);
+            line.scaledCell(dataset.bodyWeight, 3);
             files[weightsFile].writeLine(line.text(), line.length());
         }
     }
@@ -335,23 +359,18 @@
 void CsvDataSink::writeAnimalRow(AnimalHeader* animal, OutputFile& file) const
 {
     Line line;
-    line.id(animal->getUINT64Value(AnimalHeader::naisId));
-    line.separator();
-    line.unsignedNumber(animal->getUINT32Value(AnimalHeader::visualId));
-    line.separator();
-    line.id(animal->getUINT64Value(AnimalHeader::rfid));
-    line.separator();
-    line.dateAndTime(animal->getUINT32Value(AnimalHeader::dateOfBirth));
-    // The ISO date and time is written, then the time and its separator are cut off, which leaves
-    // only the date cell.
-    line.truncate(line.length() - DataConverter::isoTimeLength - 1);
-    line.separator();
-    line.append(TargetConverter::genderToString(animal->getUINT8Value(AnimalHeader::gender)).toLatin1());
-    line.separator();
+    line.idCell(animal->getUINT64Value(AnimalHeader::naisId));
+    line.numberCell(animal->getUINT32Value(AnimalHeader::visualId));
+    line.idCell(animal->getUINT64Value(AnimalHeader::rfid));
+    line.dateCell(animal->getUINT32Value(AnimalHeader::dateOfBirth));
+    const QByteArray sex = TargetConverter::genderToString(animal->getUINT8Value(AnimalHeader::gender)).toLatin1();
+    line.textCell(sex.constData());
     const int birthWeight = animal->getWeightAtBirth();
     // A negative birth weight leaves the last cell empty.
     if (birthWeight >= 0)
-        line.scaled(birthWeight, 3);
+        line.scaledCell(birthWeight, 3);
+    else
+        line.emptyCell();
     file.writeLine(line.text(), line.length());
 }
 
